When the spheres benchmark finds that its two frames differ too much, it refuses to time them and reports only how many pixels differ. That does not tell whether an edge is slightly off or a whole sphere is missing. The refusal should also say where the differing pixels lie and how large the largest colour difference is, or give both sizes if the frames differ in size. Setting VORNEL_BENCH_FRAMES to a folder should save both compared frames and a picture marking the differences there, before timing. If they cannot be written, the benchmark should say so instead of timing.

The benchmark draws the same spheres through two paths and compares the results before it times anything. The comparison is `mismatched`, which returns a single `long`: the number of pixels whose lower 24 bits are not equal. That number goes into the `mismatched_pixels` counter. If it exceeds a thousandth of the lit pixels, it also goes into the `SkipWithError` text. Everything else the loop learns about the two images is thrown away.

The count is enough to decide whether to refuse, but it is a poor starting point for finding the cause. A rounding difference spread over many sphere outlines and a missing patch on one sphere can give the same number. The first probably comes from vertex or normal arithmetic, while the second probably comes from missing geometry or wrong state. At present a developer has to add temporary code to tell the two apart, although both images are in memory at that moment.

Two facts separate these cases cheaply: where the differing pixels lie and how far apart their colours are. Both can be gathered in the loop that already visits each pixel. I therefore replace the counting function with `compare`, which returns a small `Difference` struct holding the count, the bounding rectangle, the largest gap in one colour channel and a marked image.

The decision to refuse must stay as it is. `channel_gap` takes the largest absolute difference of red, green and blue, which is zero exactly when the lower 24 bits of the two pixels are equal. Counting the pixels with a non-zero gap therefore gives the same number as the present test, and alpha is still ignored. The threshold expression keeps its form, with `differing.pixels` in place of `differing`.

For the rectangle I use `QRect`, starting from a null one and uniting it with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are themselves inclusive pixel coordinates. That is what somebody opening the image in a viewer wants.

As an example, take frames of equal size whose 500 differing pixels fill columns 100 to 104 and rows 200 to 299, with no channel off by more than 3, and 90000 lit pixels. The allowance is 90 pixels, so the run is refused both now and afterwards. The present text is "the frames differ in 500 pixels". The new text begins the same way and goes on with ", between (100, 200) and (104, 299), by up to 3 of 255 in a colour channel". A reader sees at once a narrow band with a faint difference.

Frames of different sizes are a separate case. The present code returns the area of the first image, so a 200 by 200 frame against a 100 by 100 one reads "the frames differ in 40000 pixels", which hides the real problem. I keep that count, because the counter and the threshold use it, but the message continues with ": they are 200 x 200 and 100 x 100". A colour gap has no meaning there, so the text leaves it out.

A rectangle and a maximum still cannot show a pattern, such as every second sphere being wrong. For that a person has to look at the pictures, so I also want the frames on disk on request. The marked image is the first frame at a quarter of its brightness, with differing pixels in white. Darkening keeps the scene recognisable, so a mismatch can be placed on a particular sphere, and no darkened channel can exceed 63, so white is unambiguous. For frames of different sizes the marked image is white throughout.

The request is made through an environment variable, `VORNEL_BENCH_FRAMES`. A command-line flag would have to be removed from the arguments before the benchmark library sees them, and whatever script starts the program would have to pass it on. A variable avoids both. An empty value counts as unset. Writing the files on every run would be simpler still, but it would leave files behind that nobody asked for, so saving stays off by default.

Saving happens after the comparison and before the verdict. A refused run needs the pictures most, so writing them after the refusal's early return would defeat the purpose. An accepted run writes them too, because a handful of mismatches below the threshold may also be worth a look. The comparison and the files come before the timed rounds, so neither encoding nor disk writes fall inside a measurement.

Each image is converted to `QImage::Format_RGB32` before it is saved. The comparison ignores alpha, so an alpha channel in a saved file could only mislead: a frame whose alpha happens to be zero would look empty in a viewer although its colours are right. The conversion works on a copy, so the frames themselves are left alone.

Writing can fail, for instance when the folder cannot be created or is read-only. `save_frames` uses the `create_directories` overload with an error code and checks the result of each `save`, so a bad path gives a benchmark error rather than an uncaught exception. If the frames agree but the files cannot be written, the run is skipped with "cannot write the frames into" and the folder, because someone who asked for images should not have to discover later that they are missing. If the frames also differ, the mismatch is reported first and the write failure is appended, so the more important fact is never hidden.

When the frames differ and the variable is not set, the message ends by naming the variable. The moment of refusal is when the option is useful, and few people reread the comment at the top of the source before running the benchmark again. That comment still has to describe the option and the three file names, since it is where the command for running the benchmark is given.

The checks worth making are on `compare` and on the saving. Two identical images should give a count of zero and a null rectangle, and one changed pixel should give a count of one and a one-pixel rectangle at its position. Pixels that differ only in alpha should not count. With the variable set, `gl11.png`, `direct.png` and `difference.png` should appear even when the frames agree, and with it unset no image should be written. The counters keep their names, so anything that reads them should need no change.

@@ -8,16 +8,23 @@
 // with its spread ("wall_ratio" the same by the clock on the wall).
 // OpenGL needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bash scripts/bench.sh viewer3d_spheres_qt
+// With VORNEL_BENCH_FRAMES=<folder> in the environment the compared frames are written into that
+// folder before timing, as gl11.png and direct.png, and beside them difference.png: the first
+// frame darkened, with the pixels that differ in white.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "alternate.h"
 #include "qt_images.h"
@@ -41,6 +50,8 @@
 constexpr double kRef = 500;    // the reference point on every axis: the middle of the spheres
 constexpr double kRadius = 10;  // the spheres, 24 apart in a 10 x 10 square
 constexpr double kPi = 3.14159265358979;
+// The environment variable naming the folder the compared frames are written into.
+constexpr const char* kFramesVariable = "VORNEL_BENCH_FRAMES";
 
 struct Window {
   std::unique_ptr<vn::qt::QtUi> ui;
@@ -186,13 +197,75 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long mismatched(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return static_cast<long>(a.width()) * a.height();
-  long n = 0;
+// Where two frames differ, and by how much.
+struct Difference {
+  long pixels = 0;
+  QRect box;        // the smallest rectangle around the differing pixels; null when none differs
+  int largest = 0;  // the widest gap in one colour channel, of 255 (frames of one size only)
+  QImage marked;    // the first frame darkened, the differing pixels white
+};
+
+// The widest gap between two pixels in one colour channel; the alpha does not count.
+int channel_gap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares two frames pixel by pixel; frames of different sizes differ in every pixel of the
+// first.
+Difference compare(const QImage& a, const QImage& b) {
+  Difference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
+  if (a.size() != b.size()) {
+    d.pixels = static_cast<long>(a.width()) * a.height();
+    d.box = a.rect();
+    d.marked.fill(Qt::white);
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const int gap = channel_gap(p, b.pixel(x, y));
+      if (gap == 0) {
+        d.marked.setPixel(x, y, qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4));
+        continue;
+      }
+      d.marked.setPixel(x, y, qRgb(255, 255, 255));
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+      d.largest = std::max(d.largest, gap);
+    }
+  return d;
+}
+
+// The difference in words, for the message of a refused run.
+std::string described(const Difference& d, const QImage& a, const QImage& b) {
+  const std::string count = "the frames differ in " + std::to_string(d.pixels) + " pixels";
+  const auto pair = [](int x, int y, const char* between) {
+    return std::to_string(x) + between + std::to_string(y);
+  };
+  if (a.size() != b.size())
+    return count + ": they are " + pair(a.width(), a.height(), " x ") + " and " +
+           pair(b.width(), b.height(), " x ");
+  return count + ", between (" + pair(d.box.left(), d.box.top(), ", ") + ") and (" +
+         pair(d.box.right(), d.box.bottom(), ", ") + "), by up to " + std::to_string(d.largest) +
+         " of 255 in a colour channel";
+}
+
+// Writes the two frames and the marked one into the folder, made when it is missing; false when
+// one of them could not be written. They are saved without alpha, which the comparison ignores.
+bool save_frames(const std::filesystem::path& folder, const QImage& ours, const QImage& bare,
+                 const QImage& marked) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return false;
+  const std::pair<const char*, const QImage*> files[] = {
+      {"gl11.png", &ours}, {"direct.png", &bare}, {"difference.png", &marked}};
+  for (const auto& [name, image] : files) {
+    const QString path = QString::fromStdString((folder / name).string());
+    if (!image->convertToFormat(QImage::Format_RGB32).save(path, "PNG")) return false;
+  }
+  return true;
 }
 
 void BM_SpheresThroughGl11AgainstDirectCalls(benchmark::State& state) {
@@ -212,12 +285,24 @@
   ours();
   bare();
   const QImage& a = d.gl->LastFrame();
-  const long differing = mismatched(a, direct.image());
+  const Difference differing = compare(a, direct.image());
   state.counters["lit_share"] = static_cast<double>(vn::bench::LitPixels(a)) / (kSide * kSide);
-  state.counters["mismatched_pixels"] = static_cast<double>(differing);
-  if (differing > vn::bench::LitPixels(a) / 1000) {
-    const std::string why = "the frames differ in " + std::to_string(differing) + " pixels";
+  state.counters["mismatched_pixels"] = static_cast<double>(differing.pixels);
+  // The images are written before the verdict, so that a refused run leaves them behind.
+  const std::string folder = qEnvironmentVariable(kFramesVariable).toStdString();
+  const bool saved = !folder.empty() && save_frames(folder, a, direct.image(), differing.marked);
+  const std::string unsaved = "cannot write the frames into " + folder;
+  if (differing.pixels > vn::bench::LitPixels(a) / 1000) {
+    std::string why = described(differing, a, direct.image());
+    if (folder.empty())
+      why += "; " + std::string(kFramesVariable) + "=<folder> saves them as images";
+    else
+      why += "; " + (saved ? "their images are in " + folder : unsaved);
     state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!folder.empty() && !saved) {
+    state.SkipWithError(unsaved.c_str());
     return;
   }
   // Each side is timed by the processor time of the whole process (the rasteriser's threads
